GetTimecode gives up as soon as the first timecode pack of the selected picture is empty, although a DV frame repeats its timecode at further known positions. A frame that lost only that one pack is therefore reported as having no timecode, and its start timecode goes missing from extracted metadata. When the first pack is empty, GetTimecode should succeed with a timecode found elsewhere in the same picture, and never take it from the other picture. If none is found, the result stays the empty-pack code. A first pack with a wrong id must still fail as today.

GetTimecode makes exactly one attempt today. It adds kTimecodePack, which is 110, to the offset of the selected picture and returns whatever readPack says about that single place. If the pack there is empty, the caller receives FRAME_ERR_EMPTY_PACK, and no other position in the frame is consulted.

The same class knows better than that. GetTimecodeOffset lists positions 110 and 190 for every DIF sequence, plus 126 and 206 for the first half of each group of sequences. SetTimecode writes the same pack to all those places of one picture. So the layout used for writing treats the timecode as heavily repeated, while the reader depends on one copy out of many.

The effect reaches callers directly. The metadata extraction in ExtractMetaData.cpp sets mx_difStartTimecode only when GetTimecode(four, 1) returns FRAME_OK, so one empty pack leaves the start timecode unset. A caller could work around this with GetTimecodeOffset, but it would then have to parse pack ids and add the picture offset itself, and both of those are the job of this class.

I therefore put the search inside GetTimecode. The signature stays as it is, and a frame whose first pack is good takes the same path and gives the same four bytes as before. Only FRAME_ERR_EMPTY_PACK from the first read starts the search; any other result is returned at once.

That restriction is deliberate. A first pack with a foreign id fails with the "Invalid TimecodePack." text today, and it suggests that the data is not what the caller believes it to be. Covering that up with a pack from elsewhere would hide a real inconsistency. An empty pack only says that this place carries nothing, which is a good reason to look at the next one.

The search needs the list of positions, which at present exists twice, once in the loop of SetTimecode and once in the loop of GetTimecodeOffset. A third copy in GetTimecode would invite them to drift apart. I move the layout into one local function, TimecodeOffsets, and let all three methods use it. The four places within a sequence become a small table, kTimecodeInSequence, whose odd entries apply only to the first half of a group.

Calling the public GetTimecodeOffset from GetTimecode would also work, but that method writes an "Invalid argument." record when it rejects a format. A fallback should not produce such records on its own. A local function that returns an empty vector for an unknown combination leaves the choice of reporting to its caller, and GetTimecodeOffset can still write its record and return FRAME_ERR_INVALID_ARGUMENT when the vector is empty.

The extent of the search matters most for kCompHD720, where one frame holds two pictures. GetTimecodeOffset already counts that format as one picture, with 240000 bytes at 60 Hz and 288000 at 50 Hz. I express this rule as PictureSize, which halves the frame size for kCompHD720 and returns it whole for the others. GetTimecode adds the base from pictureOffset to each entry, so the search for picture 1 never enters picture 2, or the reverse. Two pictures may well carry different timecodes, so borrowing across them would be wrong.

Take a DV25 frame at 60 Hz whose byte 110 is 0xFF, while byte 126 is 0x13 followed by 0x00, 0x10, 0x20 and 0x01. Under the present code GetTimecode(out, 1) returns FRAME_ERR_EMPTY_PACK and yields no timecode. Under the new code the first read gives the same code, the format is read, and the search meets 110 again and then 126. It returns FRAME_OK with 0x00, 0x10, 0x20 and 0x01 in out. Reading 110 a second time is redundant, but skipping it would need a special case that saves nothing worth having.

Now take a kCompHD720 frame at 60 Hz in which every timecode pack of the first picture is empty and the second picture is intact. One picture has 20 sequences, so the last position tried for picture 1 is 19 * 12000 + 190, which is 228190 and lies below 240000. The call still returns FRAME_ERR_EMPTY_PACK. For picture 2 with only its first pack empty, the base is 240000, and the copy at 240126 is found.

Several edge cases end with the original result. If readFormat cannot determine the format, there is no reliable picture size, so GetTimecode returns the empty-pack code from the first read. If the buffer ends early, readPack rejects the first offset that does not fit; because the offsets ascend, I stop there and again return the empty-pack code. Repeated positions with another id are passed over, and I give readPack a null function name so that those probes leave no records. With the one-argument SetDIFData the search reads further into the frame than before, but that form already requires the caller to supply the whole frame that the source pack announces.

SetTimecode keeps its results. The refusal before the pack array stays as it is, and the loop over sequences becomes a loop over the shared offsets, each shifted by base. The set of written places is the same: 110 and 190 everywhere, 126 and 206 where s % group is below group / 2. That refusal probably covers the highest offset in the list, since it comes ahead of the same writes today.

GetTimecodeOffset must also return exactly what it returns now, because the timecode replacement in replace_timecode.cpp relies on it. DV25 at 60 Hz still yields 5 * 4 + 5 * 2 = 30 entries in the order 110, 126, 190, 206, then 12110 and so on. An unknown system or compression code still fails, and out keeps its contents because I swap the new list in only after it proves non-empty. For an unknown system the size is 0, so the loop in TimecodeOffsets does not start and the modulo by a zero group is never evaluated. The remark that a caller has to add GetSecondFrameOffset for the second picture moves to the comment above the method.

Tests should cover an empty first pack with a good copy at 126, and one where the only good copy lies in a later sequence such as 12110. They should cover both pictures of a kCompHD720 frame, including the case where only the other picture has a timecode. A frame with every timecode pack empty, a buffer that ends before the first good copy, and a wrong id at 110 with a good pack at 126 should all still fail with the same codes as today. Finally, the lists from GetTimecodeOffset should be compared entry by entry for each format, since SetTimecode and the search now depend on the same table.

@@ -32,6 +32,10 @@
 const unsigned char kIdEmpty = 0xFF;
 
 const unsigned long kSequenceBytes = 12000;  // one DIF sequence: 150 blocks of 80 bytes
+// Timecode packs within one DIF sequence, in ascending order. The entries with an odd index occur
+// only in the first half of each group of sequences.
+const unsigned long kTimecodesPerSequence = 4;
+const unsigned long kTimecodeInSequence[kTimecodesPerSequence] = {kTimecodePack, 126, 190, 206};
 const unsigned long kPacksPerRun = 9;
 // Nine packs of an id and four data bytes make 45 bytes; findUmid joins two such runs into 90.
 const unsigned long kRunBytes = kPacksPerRun * 5;
@@ -50,6 +54,13 @@
     }
 }
 
+// Bytes of one picture: half the frame for kCompHD720, the whole frame for the other formats, and
+// 0 for an unknown combination.
+unsigned long PictureSize(unsigned long system, unsigned long comp) {
+    const unsigned long size = FrameSize(system, comp);
+    return comp == CDIFFrame::kCompHD720 ? size / 2 : size;
+}
+
 // Compression code of the STYPE bits; 0 when not listed.
 unsigned long CompressionOf(unsigned stype) {
     switch (stype) {
@@ -67,6 +78,23 @@
     return system == CDIFFrame::kSystem60Hz ? 10 : system == CDIFFrame::kSystem50Hz ? 12 : 0;
 }
 
+// Every timecode position of one picture, counted from the start of that picture, in ascending
+// order. Empty for an unknown combination: the size is 0 then, so the loop does not start and a
+// group of 0 is never divided by.
+std::vector<unsigned long> TimecodeOffsets(unsigned long system, unsigned long comp) {
+    std::vector<unsigned long> offsets;
+    const unsigned long group = GroupOf(system);
+    const unsigned long size = PictureSize(system, comp);
+    for (unsigned long s = 0; s * kSequenceBytes < size; ++s) {
+        // With a group of 10, sequences 0 to 4 and 10 to 14 have the two extra packs.
+        const bool extra = s % group < group / 2;
+        for (unsigned long i = 0; i < kTimecodesPerSequence; ++i) {
+            if (i % 2 == 0 || extra) offsets.push_back(s * kSequenceBytes + kTimecodeInSequence[i]);
+        }
+    }
+    return offsets;
+}
+
 }  // namespace
 
 CDIFFrame::CDIFFrame() : mx_frame(nullptr), mx_size(0) {}
@@ -204,9 +232,22 @@
     return picture == 2 ? GetSecondFrameOffset() : 0;
 }
 
+// The timecode is repeated throughout the picture, so an empty first pack starts a search of the
+// other positions. A first pack with a wrong id is an error and is not searched around.
 long CDIFFrame::GetTimecode(unsigned char* out4, unsigned long picture) const {
     PIRROW_REQUIRE_ARGUMENTS(out4 && mx_frame);
-    return readPack(pictureOffset(picture) + kTimecodePack, kIdTimecode, out4, "Invalid TimecodePack.", __func__);
+    const unsigned long base = pictureOffset(picture);
+    const long result = readPack(base + kTimecodePack, kIdTimecode, out4, "Invalid TimecodePack.", __func__);
+    if (result != FRAME_ERR_EMPTY_PACK) return result;
+    unsigned long system = 0, comp = 0;
+    if (readFormat(system, comp) != FRAME_OK) return result;
+    for (const unsigned long offset : TimecodeOffsets(system, comp)) {
+        const long repeated = readPack(base + offset, kIdTimecode, out4, nullptr, nullptr);
+        if (repeated == FRAME_OK) return FRAME_OK;
+        // The offsets ascend, so behind one outside the buffer no other fits.
+        if (repeated == FRAME_ERR_INVALID_ARGUMENT) break;
+    }
+    return result;
 }
 
 // The two kinds are stored in different packs with different ids, at offsets 118 and 468. Both
@@ -387,52 +428,22 @@
         return FRAME_ERR_INVALID_ARGUMENT;
     }
     const unsigned char pack[5] = {kIdTimecode, tc4[0], tc4[1], tc4[2], tc4[3]};
-    for (unsigned long s = 0; s < sequences; ++s) {
-        unsigned char* sequence = mx_frame + base + s * kSequenceBytes;
-        std::memcpy(sequence + 110, pack, 5);
-        std::memcpy(sequence + 190, pack, 5);
-        // With a group of 10, sequences 0 to 4 and 10 to 14 get the two extra packs.
-        if (s % group < group / 2) {
-            std::memcpy(sequence + 126, pack, 5);
-            std::memcpy(sequence + 206, pack, 5);
-        }
+    for (const unsigned long offset : TimecodeOffsets(system, comp)) {
+        std::memcpy(mx_frame + base + offset, pack, 5);
     }
     return FRAME_OK;
 }
 
 // Lists the offsets in ascending order. DV25 at 60 Hz has 10 sequences and yields 5 * 4 + 5 * 2 =
-// 30 entries. `out` is cleared only after the arguments are accepted, so a failed call keeps its
-// contents.
+// 30 entries. For kCompHD720 the list covers one picture, and for the second picture the caller has
+// to add GetSecondFrameOffset to each entry. `out` is replaced only after the arguments are
+// accepted, so a failed call keeps its contents.
 long CDIFFrame::GetTimecodeOffset(unsigned long system, unsigned long comp, std::vector<unsigned long>& out) const {
-    const unsigned long group = GroupOf(system);
-    if (group == 0) {
+    std::vector<unsigned long> offsets = TimecodeOffsets(system, comp);
+    if (offsets.empty()) {
         PIRROW_ERROR("Invalid argument.");
         return FRAME_ERR_INVALID_ARGUMENT;
     }
-    const bool is60 = system == kSystem60Hz;
-    unsigned long size;
-    switch (comp) {
-    case kCompDV25: size = is60 ? 120000 : 144000; break;
-    case kCompDV50:
-    // Here kCompHD720 counts as one picture, half of what FrameSize returns. For the second
-    // picture the caller has to add GetSecondFrameOffset to each entry.
-    case kCompHD720: size = is60 ? 240000 : 288000; break;
-    case kCompHD1080: size = is60 ? 480000 : 576000; break;
-    default:
-        PIRROW_ERROR("Invalid argument.");
-        return FRAME_ERR_INVALID_ARGUMENT;
-    }
-    out.clear();
-    for (unsigned long s = 0; s * kSequenceBytes < size; ++s) {
-        const unsigned long base = s * kSequenceBytes;
-        out.push_back(base + 110);
-        if (s % group < group / 2) {
-            out.push_back(base + 126);
-            out.push_back(base + 190);
-            out.push_back(base + 206);
-        } else {
-            out.push_back(base + 190);
-        }
-    }
-    return FRAME_OK;
-}
+    out.swap(offsets);
+    return FRAME_OK;
+}
